When the round trip of a video frame through CVideobuff fails in the tests, the report shows only the opening bytes of two 144000-byte vectors. A mismatch further in therefore looks like two identical dumps. The failure should state how many bytes differ, where the first one is and both of its values. It should also show whether the frame was already wrong in the buffer or only after it was copied out.

The frame test hands a frame to FillData, checks Buffer_valid, reads the frame back with GetData and compares the two vectors with EXPECT_EQ(out, frame). As a check this is sound, because vector equality covers the size and every byte. As a diagnostic it is poor. Googletest prints only the first 32 elements of a container and then an ellipsis, while a frame here is CVideobuff::Frame_Size bytes, which is 144000. Any corruption past index 31 gives two printed values that look the same, so the report says that the vectors differ but not where.

Suppose frame holds 88 at index 1000 and the buffer hands back 0 there, with all other bytes right. Today the failure prints two equal prefixes, and the next step is a debugger or a temporary loop. With the new comparison the message reads "1 of 144000 bytes differ, the first at index 1000: 0, expected 88". The count matters as well as the index: one wrong byte suggests a stray write, while a long run of them suggests a wrong length or a shifted address.

The second weakness is that the single comparison covers two copies at once. If out is wrong, either FillData or GetData may be at fault, and Buffer_valid helps little because it looks at the first byte alone. GetVideoAdress returns the address of the stored bytes, so I can compare those with frame before GetData runs. If GetData dropped only the last byte, and frame held 121 there, the check on stored would pass and the check on out would report index 143999 with 0 against 121, since out starts zeroed. If FillData were at fault, the check on stored would already fail.

I considered a loop with an EXPECT_EQ per byte, which needs no helper, but a shifted copy could then print many thousands of failures. Stopping at the first mismatch with ASSERT_EQ would lose the count and skip the ID and time stamp checks that follow. A function that returns testing::AssertionResult gives one message per comparison, and EXPECT_TRUE lets the test carry on as it does now. EXPECT_TRUE also prints the expression text, so stored and out are told apart without an extra label.

The comparison must not become weaker than vector equality. The helper therefore reports a size mismatch first, which also keeps the loop from indexing past the shorter vector, and then visits every byte. The byte values are cast to int, because a uint8_t sent to a stream comes out as a character. Buffer_valid is still checked right after FillData, and nothing in CVideobuff has to change. The check on stored assumes that FillData copies the frame in unaltered, which the class promises by describing frames as copied in and out by address.

@@ -62,6 +62,28 @@
     EXPECT_EQ(Error_Of([&] { long_line.Length(); }), 6);
 }
 
+// Compares two frames byte by byte. EXPECT_EQ on the vectors prints only their first 32 elements,
+// so this names the number of differing bytes and the first of them instead.
+testing::AssertionResult Frames_Equal(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.size() << ", expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at index "
+           << first << ": " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 TEST(CVideobuff, A_frame_is_valid_only_with_its_identification_byte) {
     auto buffer = std::make_unique<CVideobuff>();
     EXPECT_FALSE(buffer->Buffer_valid());
@@ -77,9 +99,13 @@
     frame[0] = 0x1F;
     buffer->FillData(frame.data());
     EXPECT_TRUE(buffer->Buffer_valid());
+    // The stored bytes are checked before GetData, so that a failure tells which copy went wrong.
+    const uint8_t* address = buffer->GetVideoAdress();
+    const std::vector<uint8_t> stored(address, address + CVideobuff::Frame_Size);
+    EXPECT_TRUE(Frames_Equal(stored, frame));
     std::vector<uint8_t> out(CVideobuff::Frame_Size);
     buffer->GetData(out.data());
-    EXPECT_EQ(out, frame);
+    EXPECT_TRUE(Frames_Equal(out, frame));
 
     buffer->ID(12);
     buffer->PutTimestamp(-5);
